`SimpleTime::parse` accepts only whole seconds on the 24-hour clock, so texts such as "23:59:59.250" and "12:05:09 am" throw `boost::bad_lexical_cast`, although the class stores milliseconds and `format` can write am and pm. Let `parse` read a fraction of one to three digits after a dot behind the seconds, and a closing " am" or " pm" in lower case with an hour from 1 to 12. Both may occur together. Malformed fractions and other hours with am or pm must still throw and leave the object unchanged. Texts accepted today must keep their result.

`parse` cuts the text at its last two colons and hands each piece straight to `boost::lexical_cast<std::int32_t>`. The piece behind the last colon is taken as the seconds whatever else it contains, and `millisecond_` is always set to 0. A fraction or an am/pm marker therefore ends up inside the seconds piece and makes the conversion throw.

This is an awkward gap, because `format` computes an `amPm` value for its output and the class has a millisecond field. A time written with either of them cannot be read back by the same class. `QubaDate` is built on `SimpleTime` and adds `millisecondsOfDay()` into its total, so a millisecond that cannot be read is also missing from any date and time that goes through this function.

Take "12:05:09 am". Today `second` becomes "09 am", `minute` becomes "05" and `hour` becomes "12". The hour and the minute convert, but "09 am" is no integer, so the call throws. With the new code the marker comes off first, `second` is "09", and the hour 12 with am becomes 0. The stored time is 00:05:09 with millisecond 0.

The second example is "23:59:59.5". Today the seconds piece is "59.5", which also throws. In the new code the fraction "5" is filled on the right to "500", so the fields become 23, 59, 59 and 500. Filling on the right matters, because ".5" is half a second and not five milliseconds. In the same way ".05" becomes "050", which is 50 milliseconds.

The order of the cuts follows from the text. The marker stands at the very end, so it has to go before I look at the fraction; otherwise "09.250 am" would leave "250 am" as the fraction. Both cuts work on `second` alone and not on the whole text. That keeps a date in front harmless: in "01.02.2016 10:11:12" the dots lie in `rest`, and the hour is still taken from the last two characters there.

For the marker I accept exactly one blank and lower case, because "am" and "pm" are the spellings that `format` uses. Accepting upper case or a missing blank would be guesswork about inputs that nothing here produces. To keep writing and reading in step, I put the two spellings into constants that both functions use. The value of `amPm` does not change through that.

On the 12-hour clock, 12 is the special hour: 12 am is midnight and 12 pm is noon. `hour % 12`, plus 12 for pm, covers both, and it also turns 1 pm into 13. An hour of 0 or 13 with a marker has no clear meaning, so `hourOf24` throws for it. Without a marker the hour passes through untouched, which means an hour such as 30 is still stored as given, just as the constructor stores its arguments.

For the fraction I allow one to three digits. The field holds whole milliseconds, so a fourth digit would have to be rounded or dropped silently, and I prefer a refusal. `isDigits` returns true for the empty text, so the emptiness check has to stand beside it; without that check "09." would be accepted as 9 seconds, although it throws today. A sign or a second dot inside the fraction fails the digit check. A text such as ".250" without seconds leaves an empty seconds piece, which `lexical_cast` rejects.

I considered reading the seconds as a floating-point number and splitting it afterwards. That would need rounding, and it would let in exponents and other notations that are not clock times. Another way would be a separate function for the extended form, but it would have to be declared in the header, and callers would have to know beforehand which form they hold. Since the new forms throw today, widening `parse` itself does not alter the result for any text that it already accepts.

The error behaviour has to stay uniform. The new checks throw `boost::bad_lexical_cast`, the same type that the conversions throw, so existing handlers continue to work. The guarantee that a failed call leaves the object unchanged also holds, because the marker, the fraction and the three numbers are all evaluated before `hour_` is assigned. The final assignment then stores the parsed millisecond, which is 0 when the text has no fraction.

One visible consequence is that code which uses the exception to recognise a fraction or an am/pm text now gets a value. I know of no such caller, but the parsing side of `QubaDate` still has to be checked for it. The comment at the declaration in the header says that the millisecond becomes 0; that will describe only texts without a fraction, so the sentence deserves a follow-up. The comment above the definition is brought up to date here.

Tests should pin "12:05:09 am" as 00:05:09, "12:00:00 pm" as noon and "01:05:09.250 pm" as 13:05:09 with 250 milliseconds. They should cover ".5", ".05" and ".250" to fix the scale. Refusals worth checking are "10:11:12.", "10:11:12.1234", "00:05:09 am" and "13:05:09 pm", each with a comparison that shows the object kept its earlier time. Finally, "10:11:12" parsed into an object with a non-zero millisecond should still clear it.

@@ -1,5 +1,7 @@
 // Time-of-day values and their %-formatting (SimpleTime.h).
 #include "util/SimpleTime.h"
+
+#include <cstddef>
 
 #include <boost/lexical_cast.hpp>
 
@@ -13,6 +15,53 @@
 // instead, so the helper stands outside it. A sign is not counted in the width: -5 at width 2
 // becomes -05.
 std::string padded(std::int32_t value, unsigned width) { return padNumber(toString(value), width); }
+
+// The halves of the day, spelled alike for format and parse.
+constexpr const char* kAm = "am";
+constexpr const char* kPm = "pm";
+
+// The half of the day a text names; none on the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// Cuts a closing " am" or " pm" off the text and returns which one it was. Only lower case after a
+// blank counts; any other text stays whole.
+DayHalf cutDayHalf(std::string& text) {
+    const bool am = endsWith(text, std::string(" ") + kAm);
+    const bool pm = endsWith(text, std::string(" ") + kPm);
+    if (!am && !pm) {
+        return DayHalf::none;
+    }
+    text = dropRight(text, 3);
+    return am ? DayHalf::am : DayHalf::pm;
+}
+
+// Cuts the fraction off the seconds and returns it in milliseconds, 0 when there is no point. The
+// digits count from the left: ".5" is 500 and ".05" is 50.
+std::int32_t cutMilliseconds(std::string& second) {
+    const std::size_t point = second.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::string fraction = second.substr(point + 1);
+    // isDigits accepts the empty text too, and a fourth digit has no place in the field.
+    if (fraction.empty() || fraction.size() > 3 || !isDigits(fraction)) {
+        throw boost::bad_lexical_cast();
+    }
+    second.resize(point);
+    return boost::lexical_cast<std::int32_t>(padRight(fraction, 3, '0'));
+}
+
+// The hour on the 24-hour clock. With am or pm just 1 to 12 are hours, and 12 counts as 0: 12 am
+// is midnight and 12 pm is noon. Without them the hour stays as given.
+std::int32_t hourOf24(std::int32_t hour, DayHalf half) {
+    if (half == DayHalf::none) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        throw boost::bad_lexical_cast();
+    }
+    return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
     const std::string minute = padded(minute_, 2);
     const std::string second = padded(second_, 2);
     // Noon counts as pm, so 12:00 with "%I %p" gives "12 pm".
-    const std::string amPm = hour_ >= 0 && hour_ <= 11 ? "am" : "pm";
+    const std::string amPm = hour_ >= 0 && hour_ <= 11 ? kAm : kPm;
     std::string result = replaceAll(pattern, "%H", hour);
     result = replaceAll(result, "%I", hourOf12);
     result = replaceAll(result, "%M", minute);
@@ -117,24 +166,29 @@
     millisecond_ = 0;
 }
 
-// Takes the text apart from the right: seconds, then minutes, then the hour. "12:34" fails,
-// because 34 becomes the seconds, 12 the minutes and nothing is left for the hour. A failed
-// conversion throws boost::bad_lexical_cast and leaves the object unchanged.
+// Takes the text apart from the right: am or pm, the fraction, the seconds, the minutes, then the
+// hour. Am or pm and the fraction may be absent, so a time within one day written with "%T",
+// "%T.%X" or "%r" can be read back: "12:05:09 am" gives 00:05:09. "12:34" fails, because 34
+// becomes the seconds, 12 the minutes and nothing is left for the hour. A failed conversion throws
+// boost::bad_lexical_cast and leaves the object unchanged.
 void SimpleTime::parse(const std::string& text) {
     std::string rest(text);
-    const std::string second = cutAfterLast(rest, ':');
+    std::string second = cutAfterLast(rest, ':');
+    // Am or pm stands behind the fraction, so it has to go first.
+    const DayHalf half = cutDayHalf(second);
+    const std::int32_t millisecond = cutMilliseconds(second);
     const std::string minute = cutAfterLast(rest, ':');
     // Just the last two characters count as the hour, so a date in front is ignored: "01.02.2016
     // 10" yields "10".
     const std::string hour = cutRight(rest, 2);
-    // All three converted before any field changes.
-    const auto h = boost::lexical_cast<std::int32_t>(hour);
+    // Everything is converted before any field changes.
+    const auto h = hourOf24(boost::lexical_cast<std::int32_t>(hour), half);
     const auto m = boost::lexical_cast<std::int32_t>(minute);
     const auto s = boost::lexical_cast<std::int32_t>(second);
     hour_ = h;
     minute_ = m;
     second_ = s;
-    millisecond_ = 0;
+    millisecond_ = millisecond;
 }
 
 // Compares the total, not field by field, so 1:60:00 equals 2:00:00. It is written out because a
